`fdz defaults`, `fdz empty` and `fdz enable` can only be run for real: a successful run writes the settings file and records a version in its history. An operator who wants to know beforehand what such a command would do to a recorder's settings has to work on a copy.

Let these three commands accept `--dry-run`, before or after the file name. The settings file and its history must then stay untouched. The output should name the sections that would differ from the file as it stands, or say that no setting would change. The usage line should mention the option.

`Apply` is the shared body of these three commands. It asks `OnePath` whether the arguments are usable, loads the file, and ends by calling `file.WriteFile(path)` and recording the save in the history. `OnePath` accepts exactly one argument, which must be non-empty and must not begin with a dash. So there is no way to ask what a command would do, and any option at all is answered with the usage text.

Take `fdz empty a.fdz --dry-run`. Today `args.size()` is 2, so `OnePath` prints `usage: fdz empty FILE.fdz` and `Apply` returns 2. With the new lines the loop takes `a.fdz` as the path and sets `dryRun`, so the command goes on to load the file. If the emptied record differs from the file in exactly two `AC` entries, the output is `a.fdz: not written (dry run), would change: analog channels (2)` and the status is 0. If `a.fdz` is already in the state the command produces, the output ends in `no setting would change`.

I let `OnePath` do the parsing, because it already owns the usage message and `Apply` is probably its only caller. It now hands back the path and the flag instead of leaving `Apply` to read `args[0]`, which could be the option itself. The old rules for a path stay: an empty argument, an unknown option or a second path still leads to the usage text and status 2. Repeating `--dry-run` is harmless, so I don't reject it. `fdz import` already has an option of this name, so users meet a familiar word.

The dry run has to stop as late as possible. If it returned right after loading, it could promise a result that the real command then refuses. I therefore place the branch after the test on `nonFinite`, directly before `WriteFile`. A result with an unusable threshold is still reported as it is in a real run, with status 1. What a dry run cannot foresee is a failure of the write itself, such as a full disk, and I don't try to guess at that.

For the comparison I have two candidates for the "before" side: a copy of the loaded record taken before `op` runs, or the bytes in the file. The loaded record is the weaker choice, because loading may adjust values; `CheckFdzImage` is documented to take an out-of-range `nSampFreq` as another value. A comparison in memory could then say that nothing changes although a real save would store something different. `Prior::Of(path)` already supplies the file's bytes just before the save, and `stored` is the record in stored form, so comparing those two answers the actual question. `Prior` also serves the history in a real run, and its position relative to the write does not change.

`Prior` may come back without a whole record, for example when the file is replaced or removed between the load and this second read. Comparing then would read past the end of the vector, so I check `before.bytes.size()` against `sizeof stored` first. On a mismatch the command says that the file cannot be read again and returns 1.

`ChangedSections` works on byte ranges taken with `offsetof`, so it needs no list of every field. The ranges up to `CR_Para`, from there to `FQ_MSKA`, and from there to `AC` each count as one section. The `AC`, `DG` and `Trm_Id` arrays are counted entry by entry, because a number of channels tells an operator more than a bare yes. The trailing `reserved4` bytes are left out, since they are not a setting. Listing every criterion with old and new values would be a far longer report, and `fdz compare` already exists for two files.

A test should pin down that the bytes of the file are identical after a dry run of each command and that no history version appears. It should also cover the option on either side of the path, the option without a path giving status 2, and a dry run following a real run of the same command reporting `no setting would change`. The usage text does change, so any test that compares it literally still has to be checked.

@@ -1,9 +1,11 @@
 // fdz check / defaults / empty / enable: the settings file of a recorder, read with the
-// configuration next to it.
+// configuration next to it. The last three rewrite the file, or with --dry-run only say
+// which of its sections would change.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,16 +159,48 @@
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
-bool OnePath(const Args& args, const char* command) {
-    if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return true;
-    std::fprintf(stderr, "usage: fdz %s FILE.fdz\n", command);
+// The sections in which two records in stored form differ, as the end of a dry run's line.
+std::string ChangedSections(const BYTE* before, const BYTE* after) {
+    using qb3fdz::Format;
+    // How many entries of size bytes differ between the offsets first and last.
+    const auto count = [before, after](std::size_t first, std::size_t last, std::size_t size) {
+        int n = 0;
+        for (std::size_t at = first; at < last; at += size)
+            if (std::memcmp(before + at, after + at, size) != 0) ++n;
+        return n;
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    constexpr std::size_t kCr = offsetof(QB3_FDZ, CR_Para), kFq = offsetof(QB3_FDZ, FQ_MSKA);
+    constexpr std::size_t kAc = offsetof(QB3_FDZ, AC), kDg = offsetof(QB3_FDZ, DG);
+    constexpr std::size_t kTrm = offsetof(QB3_FDZ, Trm_Id), kEnd = offsetof(QB3_FDZ, reserved4);
+    if (count(0, kCr, kCr)) add("system parameters");
+    if (count(kCr, kFq, kFq - kCr)) add("control parameters");
+    if (count(kFq, kAc, kAc - kFq)) add("frequency criteria");
+    if (const int n = count(kAc, kDg, sizeof(FDZ_AC_STRUCT))) add(Format("analog channels (%d)", n));
+    if (const int n = count(kDg, kTrm, sizeof(FDZ_DG_STRUCT))) add(Format("digital DSPs (%d)", n));
+    if (const int n = count(kTrm, kEnd, sizeof(QB3C_FDZ_TRM_Id))) add(Format("transformer groups (%d)", n));
+    return text.empty() ? "no setting would change" : "would change: " + text;
+}
+
+// Takes the one path, and --dry-run on either side of it, from the arguments.
+bool OnePath(const Args& args, const char* command, std::string& path, bool& dryRun) {
+    bool usable = true;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run") dryRun = true;
+        else if (path.empty() && !arg.empty() && arg[0] != '-') path = arg;
+        else usable = false;
+    }
+    if (usable && !path.empty()) return true;
+    std::fprintf(stderr, "usage: fdz %s FILE.fdz [--dry-run]\n", command);
     return false;
 }
 
-// Applies op to the loaded settings and writes the file back.
+// Applies op to the loaded settings and writes the file back, unless it is a dry run.
 int Apply(const Args& args, const char* command, void (CQB3FDZFile::*op)(), const char* done) {
-    if (!OnePath(args, command)) return 2;
-    const std::string& path = args[0];
+    std::string path;
+    bool dryRun = false;
+    if (!OnePath(args, command, path, dryRun)) return 2;
     CQB3FDZFile file;
     std::vector<std::string> lines;
     if (!Load(path, file, lines)) {
@@ -193,6 +227,16 @@
                     fault.c_str());
     if (!nonFinite.empty()) return 1;
     const qb3fdz::history::Prior before = qb3fdz::history::Prior::Of(path);
+    if (dryRun) {
+        // Against the file's own bytes: loading may have repaired a value.
+        if (before.bytes.size() != sizeof stored) {
+            std::printf("%s: cannot be read again for the comparison; the file is unchanged\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s: not written (dry run), %s\n", path.c_str(),
+                    ChangedSections(before.bytes.data(), reinterpret_cast<const BYTE*>(&stored)).c_str());
+        return 0;
+    }
     if (!file.WriteFile(path)) {
         std::printf("%s: cannot be written (%s); the file is unchanged\n", path.c_str(),
                     qb3fdz::platform::ErrorText(qb3fdz::platform::LastReplace().error).c_str());
